The cost of blurring an alpha channel grows with the radius, because the whole window is summed again for each value. The logo halo uses a larger radius on later frames, so those frames cost the most. The blur also fetches and stores its pixels one call at a time, while the mask and sprite helpers cast scanlines by hand. Make the blur's cost per pixel independent of the radius, and have every loop over image pixels in this file reach its rows the same way. The resulting pictures must stay identical, pixel for pixel.

The expensive part is boxPass. For each row or column it copies the values into line, and then, for each position i, it walks k from i - radius to i + radius and adds up whatever lies inside the line. That is 2 * radius + 1 steps per value, including the steps that fall off the ends and add zero. blurAlpha runs three passes in each direction, so each pixel pays for that window six times.

The radius is not a small constant. The logo painter calls blurAlpha with 1 + frame * 3 / 2, so the window widens as the animation advances. At frame 10 the radius is 16 and the window is 33 values wide, which means 198 window steps per pixel over the six passes. Nothing about the result needs this, because neighbouring windows share all but two of their positions.

The second weakness is the way blurAlpha moves pixels in and out of its plane. It calls source.pixel for each input pixel and result.setPixel for each output pixel, and both calls look at the coordinates and the format every time. The image is known to be Format_ARGB32 at both points, so one scanline pointer per row is enough. maskFromAlpha and spriteFor already work with such pointers, but each of them spells out the reinterpret_cast itself.

For the window I want prefix sums. If prefix[i] holds the sum of the first i values of a line, the sum over any stretch is one subtraction, whatever the radius. Building the table takes one addition per value, and each output takes two clamps, one subtraction and one division. The work per value therefore no longer depends on the radius.

A running sum that adds the entering value and drops the leaving one would also be independent of the radius. I prefer the prefix table because a running sum still needs an unblurred copy of the line, since the pass writes back in place. The table serves as that copy: it is complete before the first value is overwritten, so the sums keep reading values that the current pass has not touched. It also has no start-up window to get wrong at the left edge.

The result has to be exactly the same, so I keep the arithmetic as it is. The present code treats positions outside the line as zero but still divides by the full 2 * radius + 1, which makes the alpha fade towards the image border. Dividing by the number of values actually inside the line would brighten the border, so the divisor stays at the full width. The integer division also keeps truncating. Rounding might be nicer, but it would change the halo, and that is a separate decision.

Take the line 0, 0, 255, 0, 0 with radius 1. The present loop finds a sum of 255 at positions 1, 2 and 3, and 255 / 3 gives 85 there and 0 at both ends. With the new code prefix is 0, 0, 0, 255, 255, 255. Position 1 takes prefix[3] - prefix[0], which is 255 and again gives 85. Position 0 takes prefix[2] - prefix[0], and position 4 takes prefix[5] - prefix[3], and both are 0.

The edges show up better with the line 10, 20, 30 and radius 2. Today every position sums all three values, because the rest of the window lies outside, and 60 / 5 gives 12 everywhere. In the new code begin clamps to 0 and end clamps to 3 at all three positions, so the difference is 60 and the result is 12 as well. A window wider than the line therefore needs no case of its own.

Two unusual radii deserve a thought. With radius 0 the window is one value and the divisor is 1, so the alpha passes through unchanged in both versions. With a negative radius the present loop never runs, the sum is 0 and the result is fully transparent. Clamping end between begin and length, rather than between 0 and length, leaves the stretch empty in that case, so the result stays transparent and no index leaves the table. I do not expect a caller to pass such a radius, but the behaviour costs nothing to keep.

The horizontal flag currently appears in both index expressions, once for reading and once for writing. I would rather have one function, blurLine, that blurs a single line given its first value, its length and the step between values. Along a row the step is 1, and along a column it is the width. boxPass keeps its signature and only works out these steps, so the calls in blurAlpha do not have to change. The prefix table is allocated once per pass and reused for each line.

For the image rows I want two small file-local functions, readRow and writeRow. Separate names are better than two overloads here, because source in maskFromAlpha and blurAlpha is a non-const local. An overload on constness would choose the writable version for it, and that version calls scanLine, which may detach the image and copy it. readRow takes a const reference and always uses constScanLine, as the present read casts do.

These functions are correct only where one QRgb is one pixel, so the comments should say so. The sources in maskFromAlpha and blurAlpha are converted to Format_ARGB32 first, and the blur result is created in that format. The sprite and the masks that maskFromAlpha builds come from solid, which creates Format_RGB32. The mask handed to spriteFor is assumed to be 32-bit today as well, and that assumption stays the same.

Using the rows directly does not alter the stored values. For Format_ARGB32, pixel returns the stored QRgb and setPixel stores the one it is given, so reading in[x] and assigning out[x] are equivalent. I keep the clamp to 0…255 on output, although averages of alpha values cannot leave that range, since it does no harm and is not part of this problem. An image without pixels still runs none of the pixel loops.

A test should pin down equality rather than speed. The most useful check compares blurAlpha with a plain window sum written out in the test, on a small non-square image with uneven alpha, for radius 0, radius 1 and a radius larger than both dimensions. The non-square shape matters because it would expose a mix-up between the row step and the column step. A second check can confirm that the colour channels of the result are white everywhere, including where the alpha is 0.

@@ -2,7 +2,8 @@
  * Provides the shared image helpers: plain solid images, two-valued masks, sprites that are black
  * wherever the mask is white, a white image whose alpha is box-blurred, lightness scaling, and a
  * bold font sized in pixels. In every mask here, black marks the shape and white marks what lies
- * outside it.
+ * outside it. Loops over image pixels go row by row through readRow and writeRow, which expect
+ * 32-bit images.
  */
 #include "tools/artgen/Paint.h"
 
@@ -13,6 +14,21 @@
 #include <vector>
 
 namespace art {
+
+namespace {
+
+// Row y of an image, for reading. The image must be Format_RGB32 or Format_ARGB32, where one QRgb
+// is one pixel.
+const QRgb *readRow(const QImage &image, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Row y of an image, for writing, under the same condition.
+QRgb *writeRow(QImage &image, int y) {
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+} // namespace
 
 QImage solid(QSize size, QColor colour) {
     QImage image(size, QImage::Format_RGB32);
@@ -33,8 +49,8 @@
     QImage source = argb.convertToFormat(QImage::Format_ARGB32);
     QImage mask = solid(source.size(), Qt::white);
     for (int y = 0; y < source.height(); ++y) {
-        const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        auto *out = reinterpret_cast<QRgb *>(mask.scanLine(y));
+        const QRgb *in = readRow(source, y);
+        QRgb *out = writeRow(mask, y);
         for (int x = 0; x < source.width(); ++x) {
             // Pixels with at least `threshold` alpha become part of the shape; the rest stay
             // white.
@@ -54,8 +70,8 @@
         painter.drawImage(0, 0, argb);
     }
     for (int y = 0; y < sprite.height(); ++y) {
-        auto *out = reinterpret_cast<QRgb *>(sprite.scanLine(y));
-        const auto *m = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        QRgb *out = writeRow(sprite, y);
+        const QRgb *m = readRow(mask, y);
         for (int x = 0; x < sprite.width(); ++x) {
             // The alpha byte is masked off, so any mask pixel that is not black counts as outside
             // and is cleared to black.
@@ -68,24 +84,33 @@
 
 namespace {
 
-// One horizontal or vertical box pass over an alpha plane.
+// Box-blurs one line of `length` values in place. The values lie `step` apart, so a line can be a
+// row or a column. `prefix` is scratch space for at least length + 1 values.
+void blurLine(int *first, int length, int step, int radius, std::vector<int> &prefix) {
+    // prefix[i] is the sum of the first i values. The table is complete before anything is written
+    // back, so the sums cover values that this pass has not yet blurred.
+    prefix[0] = 0;
+    for (int i = 0; i < length; ++i)
+        prefix[i + 1] = prefix[i] + first[i * step];
+    for (int i = 0; i < length; ++i) {
+        // The window is cut to the line, but the divisor stays the full width: whatever lies
+        // outside the line counts as transparent.
+        const int begin = std::clamp(i - radius, 0, length);
+        const int end = std::clamp(i + radius + 1, begin, length);
+        first[i * step] = (prefix[end] - prefix[begin]) / (2 * radius + 1);
+    }
+}
+
+// One horizontal or vertical box pass over an alpha plane. Its cost does not depend on the radius.
 void boxPass(std::vector<int> &plane, int width, int height, int radius, bool horizontal) {
-    // Each row or column is copied out first, so the sums read values that this pass has not yet
-    // blurred.
-    std::vector<int> line;
     const int outer = horizontal ? height : width;
     const int inner = horizontal ? width : height;
-    for (int o = 0; o < outer; ++o) {
-        line.assign(inner, 0);
-        for (int i = 0; i < inner; ++i)
-            line[i] = plane[horizontal ? o * width + i : i * width + o];
-        for (int i = 0; i < inner; ++i) {
-            int sum = 0;
-            for (int k = i - radius; k <= i + radius; ++k)
-                sum += (k >= 0 && k < inner) ? line[k] : 0;
-            plane[horizontal ? o * width + i : i * width + o] = sum / (2 * radius + 1);
-        }
-    }
+    // Distance between neighbours on one line, and between the starts of neighbouring lines.
+    const int along = horizontal ? 1 : width;
+    const int across = horizontal ? width : 1;
+    std::vector<int> prefix(inner + 1);
+    for (int o = 0; o < outer; ++o)
+        blurLine(plane.data() + o * across, inner, along, radius, prefix);
 }
 
 } // namespace
@@ -95,18 +120,22 @@
     const int w = source.width();
     const int h = source.height();
     std::vector<int> plane(w * h);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const QRgb *in = readRow(source, y);
         for (int x = 0; x < w; ++x)
-            plane[y * w + x] = qAlpha(source.pixel(x, y));
+            plane[y * w + x] = qAlpha(in[x]);
+    }
     // Three box passes in each direction come close to a Gaussian blur.
     for (int pass = 0; pass < 3; ++pass) {
         boxPass(plane, w, h, radius, true);
         boxPass(plane, w, h, radius, false);
     }
     QImage result(source.size(), QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        QRgb *out = writeRow(result, y);
         for (int x = 0; x < w; ++x)
-            result.setPixel(x, y, qRgba(255, 255, 255, std::clamp(plane[y * w + x], 0, 255)));
+            out[x] = qRgba(255, 255, 255, std::clamp(plane[y * w + x], 0, 255));
+    }
     return result;
 }
 
